The start-up dialog shows its state only by greying, hiding or emptying widgets. An operator whose patente list cannot be read sees a disabled key field and no reason for it, and an empty list looks much the same. While typing a new key, nothing tells how much of the allowed length is used, or that the same key is already listed. The dialog should say in Spanish, next to the widgets concerned, what is wrong or what to do next. Screen readers should get the same text, and existing commands must behave as they do now.

The dialog is a thin view of the model, and refresh copies the model's flags into widgets. The key field follows creationEnabled, Aceptar follows acceptEnabled, and the creation area follows creationAreaVisible. Each flag ends as a grey or hidden widget, and no sentence in refresh explains any of them.

The worst case is a list that exists but cannot be read. StartupWindow documents creationEnabled as false in exactly that situation, so the model knows the reason. The present lines only pass the flag to txtPatente_->setEnabled. The operator sees a dead field and can easily conclude that the patentes are gone.

The second gap is in the key field. Its textChanged handler passes the text to setNewKey and does nothing else. An operator who types a key that is already listed learns about it at Aceptar at the earliest, if the model refuses it there, which it probably does. The length limit is also silent, because a line edit at its maximum length simply ignores further typing.

I want two short notices: one under the patente selector about the list, and one under the key field about the key. I prefer labels to message boxes, because these are states and not events. A box would have to be dismissed, and it would interrupt typing if it came from textChanged. A label can change with every refresh without getting in the way.

The class declaration lives in the header, and I would rather not touch it for two labels. The file already gives widgets object names so that they can be found by name, so I use the same means: each label gets a name, and showNotice finds it through the window of the field it belongs to. The lookup is a small cost in a dialog with so few widgets.

Choosing the sentence is kept apart from showing it. listNotice and keyNotice read the model and the field and return a Notice, which holds a text and a flag for a problem. showNotice alone touches the label. The rules can then be read in one place, and the handlers do not build strings.

The order of the tests in listNotice matters. An unreadable list probably leaves keys empty too, so the creationEnabled test has to come first. Otherwise the dialog would claim that no patentes are registered when the truth is that it cannot tell. After that come the empty list, then an open creation area, then a missing selection. With readable keys, a selection and a closed area there is nothing to say, and the label is hidden.

For an empty list I distinguish whether the creation area is visible. When it is, the notice tells the operator to type the first key and press Aceptar. When it is not, the notice only states that there are no patentes. I do not point to the create button there, because whether that button is enabled depends on a separate model flag.

Take a list with the keys ABC and XYZ and the creation area open. Typing AB today only sends AB to setNewKey, and no text appears. With the new lines the key notice reads "2 de 15 caracteres", given the limit of 15 in StartupWindow::kMaxKeyLength. Typing the C makes the text ABC, which is in the list, so the notice becomes "Esta clave ya está en la lista." in dark red.

The duplicate check is an exact comparison, so abc beside ABC still gets the character count. I keep it exact because the model decides what it accepts, and a looser rule here could contradict it. The wording only states that the key is in the list and does not promise a refusal. Nothing is blocked by the notice, so Aceptar still calls the model as before. An empty field skips the check, so a blank entry in the list cannot raise a warning before anything is typed.

A successful Aceptar needs care. The model probably runs the changed callback while the field still holds the new key, and by then that key is in the list. refresh would then compute the duplicate warning for a key that has just been created. The creation area is hidden at that moment, so nobody sees it, but the handler then clears the field under a QSignalBlocker, and textChanged does not fire. Without a further step the stale warning could stay behind the hidden area, so the handler updates the notice itself right after the clear.

The textChanged handler also updates the notice directly after setNewKey. The model probably triggers refresh for that call, which would do the same work, but the notice depends on the field's text and should not rely on the model deciding that something changed. Computing it twice means one more search through a short list. In refresh both notices are set before adjustSize, so the dialog's size takes them into account. The fixed-size constraint covers the same need when a notice changes outside refresh.

A label beside a field is of little use to someone who works with a screen reader, since focus stays in the field or the selector. showNotice therefore also stores the text as the accessible description of the widget the notice belongs to. The colour for a problem sets only the WindowText role on an otherwise default palette, so the rest keeps following the application. A notice that is no longer a problem gets a default palette back.

A test should drive the dialog through its model and find the labels by name. It should pin down that an unreadable list gives the reading problem and not the empty-list sentence, and that a selected patente with the creation area closed hides the list notice. For the key it should check the count for a new key, the warning for a listed one, and the count of zero after a successful Aceptar. It should also check that the accessible description equals the label's text.

@@ -4,15 +4,20 @@
  * callback runs refresh, which rebuilds the combo and every enabled or visible state from the
  * model. While refresh rewrites widgets, refreshing_ makes the handlers ignore any signals this
  * raises. enter keeps the index that CmdEntrar returns and accepts the dialog only when one came
- * back.
+ * back. Two notice labels put the state into words: one below the combo about the list, one below
+ * the key field about the key being typed. They inform only; the model alone decides what is
+ * allowed.
  */
 #include "ui/FrmEntrada.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,79 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the two notice labels; showNotice finds the labels by them.
+constexpr const char* kListNotice = "LblAvisoLista";
+constexpr const char* kKeyNotice = "LblAvisoClave";
+
+// A sentence for the operator, empty when there is nothing to say. problem marks a sentence about
+// something that is wrong, as opposed to a hint.
+struct Notice {
+    QString text;
+    bool problem = false;
+};
+
+// An empty, hidden label for showNotice to fill.
+QLabel* noticeLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// What to say about the list of patentes.
+Notice listNotice(const StartupWindow& model) {
+    // This comes first: a list that cannot be read must not be reported as an empty one.
+    if (!model.creationEnabled()) {
+        return {QStringLiteral("No se puede leer la lista de patentes. Mientras no se pueda leer, "
+                               "no es posible crear patentes."),
+                true};
+    }
+    if (model.keys().empty()) {
+        if (model.creationAreaVisible()) {
+            return {QStringLiteral("No hay patentes registradas. Escriba la clave de la primera y "
+                                   "presione Aceptar."),
+                    false};
+        }
+        return {QStringLiteral("No hay patentes registradas."), false};
+    }
+    if (model.creationAreaVisible()) {
+        return {QStringLiteral("Escriba la clave de la nueva patente y presione Aceptar."), false};
+    }
+    if (!model.selected()) {
+        return {QStringLiteral("Seleccione una patente de la lista."), false};
+    }
+    return {};
+}
+
+// What to say about the key in the field: that it is listed already, or else its length.
+Notice keyNotice(const StartupWindow& model, const QLineEdit& field) {
+    if (!model.creationEnabled()) {
+        return {};
+    }
+    const QString text = field.text();
+    const auto& keys = model.keys();
+    if (!text.isEmpty() &&
+        std::find(keys.begin(), keys.end(), text.toStdString()) != keys.end()) {
+        return {QStringLiteral("Esta clave ya está en la lista."), true};
+    }
+    return {QStringLiteral("%1 de %2 caracteres").arg(text.length()).arg(field.maxLength()), false};
+}
+
+// Shows the notice in the named label of the field's window. The field also gets it as its
+// accessible description, because a screen reader follows the focus and not the label.
+void showNotice(QWidget* field, const char* name, const Notice& notice) {
+    auto* label = field->window()->findChild<QLabel*>(QString::fromLatin1(name));
+    QPalette palette;
+    if (notice.problem) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    label->setPalette(palette);
+    label->setText(notice.text);
+    label->setVisible(!notice.text.isEmpty());
+    field->setAccessibleDescription(notice.text);
 }
 
 }  // namespace
@@ -50,6 +128,7 @@
     cboPatentes_->setMinimumWidth(160);
     selectRow->addWidget(cboPatentes_, 1);
     root->addLayout(selectRow);
+    root->addWidget(noticeLabel(kListNotice, this));
 
     auto* commandRow = new QHBoxLayout;
     cmdEntrar_ = button("CmdEntrar", QStringLiteral("&Entrar"), this);
@@ -84,9 +163,10 @@
     area->addWidget(txtPatente_, 1, 1);
     cmdAceptar_ = button("CmdAceptar", QStringLiteral("&Aceptar"), creationArea_);
     area->addWidget(cmdAceptar_, 1, 2);
+    area->addWidget(noticeLabel(kKeyNotice, creationArea_), 2, 1, 1, 2);
     root->addWidget(creationArea_);
     // The fixed-size constraint makes the dialog follow its size hint, so it grows and shrinks as
-    // the creation area is shown or hidden.
+    // the creation area or a notice is shown or hidden.
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cboPatentes_, &QComboBox::activated, this, [this](int index) {
@@ -98,6 +178,7 @@
     connect(txtPatente_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!refreshing_) {
             model_.setNewKey(text.toStdString());
+            showNotice(txtPatente_, kKeyNotice, keyNotice(model_, *txtPatente_));
         }
     });
     // The field is cleared only once the model has hidden the creation area, so a refused key
@@ -108,6 +189,8 @@
         if (!model_.creationAreaVisible()) {
             const QSignalBlocker block(txtPatente_);
             txtPatente_->clear();
+            // The blocked clear raises no textChanged, so the notice is renewed here.
+            showNotice(txtPatente_, kKeyNotice, keyNotice(model_, *txtPatente_));
         }
     });
     connect(cmdCrear_, &QPushButton::clicked, this, [this] {
@@ -134,8 +217,10 @@
     cmdAceptar_->setEnabled(model_.acceptEnabled());
     txtPatente_->setEnabled(model_.creationEnabled());
     creationArea_->setVisible(model_.creationAreaVisible());
+    showNotice(cboPatentes_, kListNotice, listNotice(model_));
+    showNotice(txtPatente_, kKeyNotice, keyNotice(model_, *txtPatente_));
     refreshing_ = false;
-    // adjustSize runs after the creation area may have changed visibility.
+    // adjustSize runs after the creation area and the notices may have changed visibility.
     adjustSize();
 }
 
